Parsing a note list does avoidable work. It duplicates the whole text before reading it and allocates heap storage for the field list of every entry. Long lists and repeated parsing, as in fuzzing, should cost less, with the same notes and error texts as today.

parseNoteList begins by copying text into cleaned and then runs std::replace over the copy, only so that the later search has a single separator to look for. After that, each non-blank entry builds a new std::vector<std::string> and appends its fields one at a time. With the usual growth by doubling, four fields take three allocations (capacity 1, 2 and 4), and the strings already stored move each time. All of it is thrown away at the end of the entry. The fuzz target calls this function directly on its input, so this overhead recurs on each run there, and in the host it grows with the length of the list.

The copy is unnecessary because find_first_of(",\n", start) finds either separator in text itself. The character search may be a little slower than a plain find, but it replaces a full copy and a separate pass. For the fields, a valid entry has exactly four, so a local array of four strings plus a count is enough. Calling reserve(4) on the vector would be a smaller change, but it would still allocate once per entry. Moving the vector out of the loop would need a clear for each entry and would still hold a size that the format already fixes.

The array needs care with entries that have too many fields. The count must keep rising past four while nothing is stored beyond the fourth slot; otherwise a fifth field would be written out of bounds or silently accepted. The comment about the short-circuit also has to change: fields[2] and fields[3] now always exist, and the count test instead rejects a wrong number of fields before any field is parsed.

For "0:60:0.8:0.3, 0:64:0.8:0.3" the present lines make two vectors, about six allocations for them, and the new lines make none for the field list; both give two notes. For "0:60:0.8:1:2" the vector reaches size 5 and the entry is rejected; with the array, count reaches 5, the final "2" is not stored, and the same error follows. Tests should pin down entries with three and five fields, an empty last field as in "0:60:0.8:", newline and comma separators mixed in one list, and the note number in the error after blank entries.

@@ -135,34 +135,36 @@
 }
 
 bool parseNoteList(const std::string& text, std::vector<NoteEvent>& events, std::string& error) {
-    std::string cleaned = text;
-    std::replace(cleaned.begin(), cleaned.end(), '\n', ',');
     std::size_t start = 0;
     int number = 0;
     // The <= lets an empty text or a trailing comma make one more pass with an empty entry, which
     // is skipped. After the last entry start is size + 1, which ends the loop.
-    while (start <= cleaned.size()) {
-        std::size_t end = cleaned.find(',', start);
-        if (end == std::string::npos) end = cleaned.size();
-        const std::string entry = trimmed(cleaned.substr(start, end - start));
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(",\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (entry.empty()) continue;
         // Blank entries are not counted, so the number in the error is the place among the written
         // notes.
         ++number;
-        std::vector<std::string> fields;
+        // Fields past the fourth are counted but not stored, as the entry is wrong by then.
+        std::string fields[4];
+        std::size_t count = 0;
         std::size_t f = 0;
         for (;;) {
             const std::size_t colon = entry.find(':', f);
-            fields.push_back(entry.substr(f, colon == std::string::npos ? std::string::npos : colon - f));
+            if (count < 4)
+                fields[count] = entry.substr(f, colon == std::string::npos ? std::string::npos : colon - f);
+            ++count;
             if (colon == std::string::npos) break;
             f = colon + 1;
         }
         double at = 0.0, velocity = 0.0, length = 0.0;
-        const int key = fields.size() == 4 ? parseKey(fields[1]) : -1;
-        // The field count is tested first, so the short-circuit keeps fields[2] and fields[3] from
-        // being read when they do not exist. On failure the notes before this one stay in events.
-        if (fields.size() != 4 || !parseNumber(fields[0], at) || at < 0 || key < 0 ||
+        const int key = count == 4 ? parseKey(fields[1]) : -1;
+        // The field count is tested first, so an entry with too few or too many fields is turned
+        // down before any field is parsed. On failure the notes before this one stay in events.
+        if (count != 4 || !parseNumber(fields[0], at) || at < 0 || key < 0 ||
             !parseNumber(fields[2], velocity) || velocity < 0 || velocity > 1 ||
             !parseNumber(fields[3], length) || length <= 0) {
             error = "note " + std::to_string(number) + " (\"" + entry +
